When an output page is shown, the output pass of the SAT edit window refresh sets the CURSOR button for that output. Unlike the input side, it asks neither for the EQ knob pictures nor for the FIR name tooltip. Both should follow the output shown, so that LOW and HIGH do not depend on other code to avoid stale pictures or names. As on the input side, refreshing the tooltip also updates the device's kept FIR name from its parameter image. During a recall refresh the output knobs should keep their pictures, as the input knobs do. Input-side pages must behave as they do today.

The refresh has an input pass and an output pass, and they treat their pages unevenly. The input pass calls refreshInputKnobPictures, which runs SetFaderMarkPeq for the bands 0, 10 and 41, so the knobs of those three EQ sections show whether each band's shape has a gain. The output pass handles the FIR tooltip for page 3 and page 4 only. In its branch for channel 1 or 2 there is a single call, ShowCursorButton_SAT with that channel's view word. An output page therefore gets its CURSOR button from this branch, but neither knob pictures nor a FIR name.

This matters because both outputs share one set of controls. The window keeps one index per band slot, and slots 51 to 58 belong to whichever output is shown. When the user goes from LOW to HIGH, the same eight knobs stand for different bands, and a shape without a gain may now sit where one with a gain was. The FIR label has the same problem, since the output pages share one label. The called family procedures may already cover part of this, which should be checked, but both steps can be repeated because they only show or keep what the images hold.

For the knobs, I generalise the existing helper instead of writing a second one beside it. The recall rule and the window lookup are the parts worth sharing, and a copy could drift from the first. The helper takes the first band of each section to refresh: the input pass gives it 0, 10 and 41 as before, and the output branch gives it 51. SetFaderMarkPeq works on the whole section of the band it receives, so one call covers all eight output bands. Adding 51 to the input pass would be shorter, but a page change that runs only the output pass would then miss it.

For the tooltip, I put the choice of FIR into one small function that takes page and channel. SetFirNameToolTip already accepts side 1 for LOW and side 2 for HIGH, so an output page passes its channel as the side. The slot argument has a meaning only on the input side, so I pass 0 there. The call sits after the CURSOR branches, which keeps the order on input pages: CURSOR button first, tooltip next, layout by mode last.

Take page 2 with channel 2. Under the present lines the branch calls ShowCursorButton_SAT with ViewWords[2] and does nothing more. Under the new lines it also calls SetFaderMarkPeq(51) when the device has a window and no recall refresh is running, and then SetFirNameToolTip(device, 0, 2). Now take page 3 with channel 0. Both versions call SetFirNameToolTip(device, 0, 0), and no output knob is touched. Page 0 with channel 0 still asks for no tooltip.

Recall needs care. While RecallRefresh is -1 the input knobs keep their pictures on purpose, and the output knobs should obey the same rule, which they do because the test stays inside the shared helper. The tooltip has no such rule on the input side, so it is refreshed during a recall on output pages too. A channel outside 0 to 2 matches no case in the new function, so it gets no tooltip, just as today.

There is one side effect beyond the display. SetFirNameToolTip also copies the FIR name from the parameter image into the device's name slots, so an output refresh now updates the shown output's kept name. Pages 3 and 4 already do this for the input FIRs, so the output pages become consistent with them. The opening comment should also mention the output knobs, and its "curve flags" should say input curve flags, since those are the ones this pass sets.

A test should show output 1, then output 2 with a gainless shape in one band, and check that the knob's look changes. It should also hook setFirNameToolTip and expect the name of the output shown. A further case with RecallRefresh at -1 should find the output knob pictures unchanged, and pages 3 and 4 should keep their present tooltips.

@@ -2,8 +2,9 @@
  * Redraws a SAT edit window from the device's stored values in two passes, one for the input side
  * and one for the page shown. The input pass first refreshes the controls and then recomputes the
  * response curves from the same values, so the graph and the controls agree. The output pass reads
- * the current page and channel from EditState and picks the CURSOR word, curve flags and FIR
- * tooltip to match. Devices that are out of range or not of a SAT kind are ignored.
+ * the current page and channel from EditState and picks the CURSOR word, input curve flags and FIR
+ * tooltip to match; on an output page it also brings the EQ knobs in line with the band shapes of
+ * the output shown. Devices that are out of range or not of a SAT kind are ignored.
  */
 #include "editor/sat/EditSatRefresh.h"
 
@@ -19,6 +20,8 @@
 #include "editor/sat/ModEditSat.h"
 #include "editor/sat/ModEditSatXover.h"
 
+#include <initializer_list>
+
 namespace editor::EditSatRefresh {
 namespace {
 // The range is tested before the record is read, so callers may pass any device number.
@@ -26,19 +29,31 @@
     return device >= 1 && device <= kMaxDevices && isSatKind(Devices::record(device).Kind);
 }
 
-// After a recall the knobs keep the pictures they have; otherwise each shows whether its band's
-// shape has a gain.
-void refreshInputKnobPictures(int16_t device) {
+// The knobs of the EQ sections that start at the given bands: 0 input, 10 ROOM EQ, 41 PRE X-OVER,
+// 51 the output shown. After a recall the knobs keep the pictures they have; otherwise each shows
+// whether its band's shape has a gain.
+void refreshKnobPictures(int16_t device, std::initializer_list<int16_t> firstBands) {
     if (globals().RecallRefresh == -1) return;
     if (FrmEditSat* window = EditSatTables::windowOf(device))
-        for (int16_t first : {0, 10, 41}) window->SetFaderMarkPeq(first);
+        for (int16_t first : firstBands) window->SetFaderMarkPeq(first);
+}
+
+// The FIR name of the page shown: ROOM EQ and PRE X-OVER have the input FIRs 0 and 1, an output
+// page has the FIR of its output, where the slot number has no meaning. The INPUT page has none.
+void refreshFirToolTip(int16_t device, int16_t page, int16_t channel) {
+    if (channel == 1 || channel == 2) {
+        SmallHelpers::SetFirNameToolTip(device, 0, channel);
+    } else if (channel == 0) {
+        if (page == 3) SmallHelpers::SetFirNameToolTip(device, 0, 0);
+        else if (page == 4) SmallHelpers::SetFirNameToolTip(device, 1, 0);
+    }
 }
 }  // namespace
 
 void RefreshInputSide_SAT(int16_t device) {
     if (!satDevice(device)) return;
     ModEditSat::RefreshInputFamilies_SAT(device);
-    refreshInputKnobPictures(device);
+    refreshKnobPictures(device, {0, 10, 41});
     // The responses the graph draws next, from the images just shown.
     for (int16_t b = 0; b <= 50; ++b) graphs::ComputeSatPeqBandResponse(device, b, 0);
     graphs::ComputeSatXoverResponse(device, 2, 0);
@@ -74,11 +89,12 @@
         // counts as off. Output pages use their channel number instead.
         const int16_t flag = page >= 0 && page < 5 ? view->ViewWords[size_t(page)] : 0;
         EditSatDisplay::ShowCursorButton_SAT(device, 0, page, flag);
-        if (page == 3) SmallHelpers::SetFirNameToolTip(device, 0, 0);
-        else if (page == 4) SmallHelpers::SetFirNameToolTip(device, 1, 0);
     } else if (channel == 1 || channel == 2) {
         EditSatDisplay::ShowCursorButton_SAT(device, channel, page, view->ViewWords[size_t(channel)]);
+        // Both outputs use the same knobs, so their pictures have to follow the output shown.
+        refreshKnobPictures(device, {51});
     }
+    refreshFirToolTip(device, page, channel);
     EditSatDisplay::LayoutEditSatByMode(device);
     EditSatDisplay::ShowHidePlots_SAT(device, channel);
     EditSatDisplay::ResetInputViewButton_SAT(device, channel);
